The model scene tests are weaker than their names promise for some of the drawn layers. When a model is scaled by a power of two, the hull is compared only by its number of facets, and the comparison layers are not compared at all. In the every-scale test, a hull or 26-DOP that is drawn too small or in the wrong place would pass. For a sheet, a segment or a single point, the boxes and spheres are not required to hold the points. Please make the tests catch such misplaced layers, without weakening any existing check.

The scaling test promises the very same scene for a model multiplied by a power of two. It keeps that promise for the points, the facet-moment box and the two spheres, which it compares component by component. For the hull it compares only `hull.facets.size()`. A hull whose facets all sit at the wrong coordinates still has the right count, so the test accepts it.

The comparison layers are missing from that test altogether, because `sceneOf` returns only a `ModelScene`. The minimum box, the axis-aligned box, the 26-DOP and Ritter's sphere go through the same `Normalisation` as the rest. The contract of `computeBoundingVolumes` says that multiplying the input by 2^k multiplies every returned number by exactly 2^k. Once those volumes are mapped back into the normalised frame, exact equality is therefore the right expectation for them too, not merely closeness.

The every-scale test has a similar hole. Near the definition of `slack`, the hull is only required to be non-empty. Further down, the 26-DOP is required to lie in the axis-aligned box, which bounds it from outside. Nothing in those lines bounds it from inside, and a DOP that shrinks makes that check easier to pass.

An example shows the difference. Suppose the farthest normalised point along +x is at 100 and a mistake halves the DOP, so that its farthest vertex is at 50. The vertices are still inside the axis-aligned box, and the present check is satisfied. If the DOP is instead required to reach as far as the points less the slack of 1e-3, it has to reach 99.999, and 50 fails. An empty vertex list also satisfies a loop over its vertices today, whereas a required reach rejects it.

I replace `sceneOf` with `drawnModel`, which fits the cloud once and returns the scene together with its comparison layers. The present helper goes on to build a scene even after a failed fit. I do not want to do that with the comparison layers, because the axis-aligned box is read off the first six planes of the DOP and default volumes may not have them. A failed fit therefore records a failure with the fit's error and returns default scenes. It still fails the test, as the `EXPECT_TRUE` does now.

For exact comparison I overload `same` for spheres, for boxes and for sequences of points. The sphere and box versions compare the same fields as the separate expectations they replace: centre and radius, and centre, half-lengths and all three axes. Nothing is loosened. A failing box no longer says which field differs, but I accept that in exchange for comparing three more shapes with one line each. The sequence version compares lengths as well, so a missing vertex counts as a difference.

The hull comparison then goes facet by facet, over both `vertices` and `triangleIndices`, since both determine what is drawn. The facet count becomes an `ASSERT_EQ`, because the loop that follows indexes both lists with one counter. Comparing in list order is justified: equal input gives equal output, and the scene's own contract says that scaling by 2^k gives the very same scene. For the 26-DOP I compare the vertices and the face loops in the same exact way.

Containment in the hull needs more thought. The obvious test takes each facet's plane and asks that every point lies on the inner side. Normalised points are rounded to float, however, and a long, thin triangle magnifies that rounding across the width of the model. A correct hull could then miss a distance tolerance of 1e-3. I do not want a check that depends on how thin the facets of a random cloud happen to be.

Instead I compare how far two sets of points reach along a direction. A convex shape that holds the points reaches at least as far as they do in every direction, and this comparison involves no division by a small height. `covers` runs through the 125 combinations of the components -2 to 2. One of these is the zero vector, where both finite reaches are 0, so it is harmless. The longer directions are not normalised, which only makes the fixed slack a little stricter for them.

This is a sample of directions, not a proof of containment, so a very small dent between two of them could escape. It does catch the mistakes that matter for a picture: a wrong scale, a missing translation or a lost side. For the hull I add the opposite bound by asserting that each facet vertex is exactly one of the scene's points. `ModelScene` documents the hull as the exact hull's faces at the normalised points, so exact equality is justified there.

For the DOP I gather the corners through `dopFaces` rather than taking `dopVertices` directly, because the faces are loops of indices into the vertices and describe the layer that is drawn. Each index is first asserted to be non-negative and below the vertex count, so a bad loop gives a readable failure instead of an invalid read. The existing check against the axis-aligned box stays as it is and continues to limit the shape from outside.

The degenerate test has its own gap. It asks for an empty hull, the right number of points, and finite box and sphere values. Its segment has half extents 1, 2 and 3 about its midpoint. The largest of these becomes 96 after the scale by 32, so the normalised ends are (-32, -64, -96) and (32, 64, 96), and the ends lie about 119.7 from the centre. A box with zero half-lengths at the centre is finite and passes today. Under the new loop, the offset of 119.7 along the box's long axis exceeds 0 plus 1e-3, and the test fails.

So the sheet, the segment and the single point now have to lie in all three boxes and all three spheres, within the same 1e-3. Containment of every input point is promised for degenerate shapes as well. I leave the 26-DOP out of this part. How its faces look for a set without volume is a matter for its own module, and I would have to check that before expecting anything of it here. The finite checks all remain, since they give a clearer message when a value is not a number.

The tests use `std::max` already, and now also `std::equal`, `std::any_of` and `std::span`, so I include the headers for these directly. The outcome to pin down is simple: the present program should pass as it stands, because each new expectation restates a documented contract. A layer that skips the normalisation, scales by the wrong exponent or loses vertices should fail in at least one of the three tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "viewer/comparison_scene.h"
 
@@ -29,17 +32,59 @@
   return cloud;
 }
 
-// EXPECT rather than ASSERT, since the helper returns a value; a failed fit still yields a scene.
-ModelScene sceneOf(const Cloud& cloud) {
+// A model's scene and the comparison layers drawn with it.
+struct DrawnModel {
+  ModelScene scene;
+  ComparisonScene more;
+};
+
+// ADD_FAILURE rather than ASSERT, since the helper returns a value; a failed fit gives defaults.
+DrawnModel drawnModel(const Cloud& cloud) {
   const BoundingVolumesResult fit =
       computeBoundingVolumes(cloud, StageCallback(), FitOptions{false});
-  EXPECT_TRUE(fit.ok()) << fit.error;
-  return modelScene(cloud, fit.volumes);
+  if (!fit.ok()) {
+    ADD_FAILURE() << fit.error;
+    return {};
+  }
+  return {modelScene(cloud, fit.volumes),
+          comparisonScene(fit.volumes.comparison, fit.volumes.normalisation)};
 }
 
 // Exact equality, not within a tolerance: the scaling test needs bit-identical scenes.
 bool same(const Vector3& a, const Vector3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool same(const Sphere& a, const Sphere& b) {
+  return same(a.center, b.center) && a.radius == b.radius;
+}
+bool same(const OBB& a, const OBB& b) {
+  return same(a.center, b.center) && same(a.halfLengths, b.halfLengths) &&
+         same(a.axes[0], b.axes[0]) && same(a.axes[1], b.axes[1]) && same(a.axes[2], b.axes[2]);
+}
+bool same(std::span<const Vector3> a, std::span<const Vector3> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vector3& p, const Vector3& q) { return same(p, q); });
+}
+
+// The largest dot product of direction with a vertex; minus infinity without vertices.
+float reach(const Cloud& vertices, const Vector3& direction) {
+  float farthest = -FLOAT_INFINITY;
+  for (const Vector3& v : vertices)
+    farthest = std::max(farthest, dot(v, direction));
+  return farthest;
+}
+
+// Whether corners reach as far as points, less slack, along a grid of directions, as those of a
+// convex shape around the points must. Unlike a test against the planes of the faces, this does
+// not magnify rounding where a face is thin.
+testing::AssertionResult covers(const Cloud& corners, const Cloud& points, float slack) {
+  for (int i = 0; i < 125; ++i) {
+    const Vector3 direction{static_cast<float>(i % 5 - 2), static_cast<float>(i / 5 % 5 - 2),
+                            static_cast<float>(i / 25 - 2)};
+    if (reach(corners, direction) < reach(points, direction) - slack)
+      return testing::AssertionFailure() << "falls short along " << direction;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ldexp only changes a float's exponent, so scaling by 2^k for k from -20 to 20 loses nothing for
@@ -47,29 +92,33 @@
 TEST(ModelScene, ScalingAModelByAPowerOfTwoGivesTheVerySameScene) {
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const Cloud cloud = cloudOf(seed, 200, 1.0f, {3.0f, -1.0f, 0.5f});
-    const ModelScene reference = sceneOf(cloud);
+    const auto [reference, referenceMore] = drawnModel(cloud);
     for (int k = -20; k <= 20; k += 5) {
       Cloud scaled;
       for (const Vector3& p : cloud) {
         scaled.push_back({std::ldexp(p.x, k), std::ldexp(p.y, k), std::ldexp(p.z, k)});
       }
-      const ModelScene scene = sceneOf(scaled);
+      const auto [scene, more] = drawnModel(scaled);
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", 2^" << k);
       ASSERT_EQ(scene.points.size(), reference.points.size());
       for (std::size_t i = 0; i < scene.points.size(); ++i) {
         ASSERT_TRUE(same(scene.points[i], reference.points[i])) << "point " << i;
       }
-      EXPECT_EQ(scene.hull.facets.size(), reference.hull.facets.size());
-      EXPECT_TRUE(same(scene.box.center, reference.box.center));
-      EXPECT_TRUE(same(scene.box.halfLengths, reference.box.halfLengths));
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_TRUE(same(scene.box.axes[axis], reference.box.axes[axis]));
-      }
-      // Member pointers let one loop compare both spheres' centres and radii.
-      for (const auto member : {&ModelScene::cornerSphere, &ModelScene::minimalSphere}) {
-        EXPECT_TRUE(same((scene.*member).center, (reference.*member).center));
-        EXPECT_EQ((scene.*member).radius, (reference.*member).radius);
-      }
+      ASSERT_EQ(scene.hull.facets.size(), reference.hull.facets.size());
+      for (std::size_t i = 0; i < scene.hull.facets.size(); ++i) {
+        const Facet& facet = scene.hull.facets[i];
+        const Facet& expected = reference.hull.facets[i];
+        ASSERT_TRUE(same(facet.vertices, expected.vertices)) << "facet " << i;
+        ASSERT_TRUE(facet.triangleIndices == expected.triangleIndices) << "facet " << i;
+      }
+      EXPECT_TRUE(same(scene.box, reference.box));
+      EXPECT_TRUE(same(scene.cornerSphere, reference.cornerSphere));
+      EXPECT_TRUE(same(scene.minimalSphere, reference.minimalSphere));
+      EXPECT_TRUE(same(more.minimumBox, referenceMore.minimumBox));
+      EXPECT_TRUE(same(more.axisAlignedBox, referenceMore.axisAlignedBox));
+      EXPECT_TRUE(same(more.ritterSphere, referenceMore.ritterSphere));
+      EXPECT_TRUE(same(more.dopVertices, referenceMore.dopVertices));
+      EXPECT_TRUE(more.dopFaces == referenceMore.dopFaces);
     }
   }
 }
@@ -95,6 +144,17 @@
       // The drawn volumes are a few normalised units of rounding from exact; in a scene of
       // about a hundred units that is far below a pixel.
       const float slack = 1e-3f;
+      // The hull's corners are points of the scene, and no point lies beyond them.
+      Cloud hullCorners;
+      for (const Facet& facet : scene.hull.facets) {
+        for (const Vector3& v : facet.vertices) {
+          ASSERT_TRUE(std::any_of(scene.points.begin(), scene.points.end(),
+                                  [&v](const Vector3& p) { return same(p, v); }))
+              << v;
+          hullCorners.push_back(v);
+        }
+      }
+      EXPECT_TRUE(covers(hullCorners, scene.points, slack));
       float largest = 0.0f;
       for (const Vector3& p : scene.points) {
         // A point is inside a box when its offset from the centre, projected on each axis, is
@@ -114,6 +174,16 @@
       // The box is no bigger than the points ask for: a corner sphere within the camera's
       // reach, 300 units away.
       EXPECT_LE(scene.cornerSphere.radius, 128.0f * std::sqrt(3.0f) + slack);
+      // The corners of the 26-DOP's faces reach as far as the points.
+      Cloud dopCorners;
+      for (const auto& face : more.dopFaces) {
+        for (const std::int32_t corner : face) {
+          ASSERT_GE(corner, 0);
+          ASSERT_LT(static_cast<std::size_t>(corner), more.dopVertices.size());
+          dopCorners.push_back(more.dopVertices[static_cast<std::size_t>(corner)]);
+        }
+      }
+      EXPECT_TRUE(covers(dopCorners, scene.points, slack));
       // The 26-DOP lies in the axis-aligned box.
       for (const Vector3& v : more.dopVertices) {
         for (int k = 0; k < 3; ++k) {
@@ -190,7 +260,7 @@
   // None of the three encloses any volume, so the hull is empty, yet the box and the minimal
   // sphere must come out finite.
   for (const Cloud& cloud : {sheet, segment, single}) {
-    const ModelScene scene = sceneOf(cloud);
+    const auto [scene, more] = drawnModel(cloud);
     EXPECT_TRUE(scene.hull.facets.empty()) << cloud.size() << " points";
     EXPECT_EQ(scene.points.size(), cloud.size());
     for (int k = 0; k < 3; ++k) {
@@ -198,6 +268,16 @@
       EXPECT_TRUE(std::isfinite(scene.box.center[k]));
     }
     EXPECT_TRUE(std::isfinite(scene.minimalSphere.radius));
+    // Finite is not enough: the boxes and spheres still hold every point.
+    const float slack = 1e-3f;
+    for (const Vector3& p : scene.points) {
+      for (const OBB* box : {&scene.box, &more.minimumBox, &more.axisAlignedBox}) {
+        for (int k = 0; k < 3; ++k)
+          EXPECT_LE(std::fabs(dot(p - box->center, box->axes[k])), box->halfLengths[k] + slack);
+      }
+      for (const Sphere* sphere : {&scene.cornerSphere, &scene.minimalSphere, &more.ritterSphere})
+        EXPECT_LE(length(p - sphere->center), sphere->radius + slack);
+    }
   }
 }
 
